The wraith's eyes are the same in all four frames of its animation. The jaw drops and the claws curl, yet the sockets and the yellow fire in them keep their shape, size and colour, so the scream looks lifeless in the part of the face that draws the eye first. The eyes should flare along with the scream: open wider, burn larger and redder and light up their sockets, running a little ahead of the jaw. The resting frame should keep the look it has now, and the picture's size, frame count and timing should stay as they are.

The figure is animated by a small table, `poses`, with one `Pose` per frame holding `mouth` and `curl`, while the cloth sways by a sine. `drawFace` receives only `poses[i].mouth`, and its loop over the two sides draws each eye from fixed numbers. The socket is a polygon with its outer upper corner at y 34.5, and the fire is an ellipse with radii 2.3 and 2.0 whose gradient runs from pale yellow to `QColor(255, 196, 30)`. Nothing in that loop depends on the frame, so the eyes are identical whether the mouth is at 0.05 or at 1.

I want a third animated value in `Pose`, which I call `glare`, running from 0 for eyes at rest to 1 for the full flare. That fits how the file already works: the table says what the pose is, and the drawing functions turn each value into positions and colours. The comment above the constants that counts the changing values has to follow, because it speaks of three values and says that the first two come from the table.

The cheaper alternative is to derive the flare from `mouth`, as the chin's drop already is according to the comment in `Pose`. I decide against it for two reasons. The first frame has `mouth` at 0.05, not 0, so the resting eyes would shift slightly from their present look. The eyes would also be locked to the jaw, whereas a face looks more alive when the eyes move first. Reusing `curl` would start from a true 0, but it would tie the eyes to the hands, and its two half-way values are both 0.5, so it cannot let the eyes lead either.

The values I settle on are 0.0, 0.6, 1.0 and 0.4. The eyes are past half-way while `mouth` is at 0.5, reach their peak together with the jaw, and are already down to 0.4 while `mouth` is still at 0.55. The loop has to close without a jolt, so I check the steps: they are 0.6, 0.4, 0.6 and 0.4, and the last one, back to the first frame, is no larger than the others. The existing remark about the half-way poses therefore remains sound, and I add a sentence on the lead of the eyes.

The eye needs more code now that its shape varies, so I move it into its own function, `drawEye`, and the loop in `drawFace` only calls it for each side. A small lambda `at` mirrors the x offsets about 60.5, which keeps the polygon readable. The upper inner corner rises by `glare` and the upper outer corner by twice that, while both lower corners sink by `glare`. The upper edge thus becomes steeper as the eye opens, which looks angrier than a socket that is simply scaled up.

For the colour, `mix` from the cartoon kit blends from the present yellow-orange towards a new red, `ember`, and it returns the first colour at t = 0. The socket's flat fill becomes a radial gradient from a blend of `socketDark` and `ember` to plain `socketDark`, so the fire appears to light the hollow around it. At rest both stops are the same dark colour that is used today. That avoids a special branch for the resting frame, and because `ink` still draws the outline, the socket keeps its dark edge.

In the first frame `glare` is 0, so the outer corner stays at y 34.5, the ellipse keeps radii 2.3 and 2.0, the gradient radius stays 3, and its edge colour is still `QColor(255, 196, 30)`. In the third frame today's code gives exactly those same numbers. With the new value of 1 the corner goes up to 32.5, the ellipse grows to 3.1 by 2.7, the gradient radius becomes 4, and the edge colour is `QColor(255, 92, 20)`. In the second frame, at 0.6, the corner sits at 33.3 and the ellipse measures 2.78 by 2.42.

The limit to watch is the fire spilling over its socket. At full glare the socket's upper edge passes above the centre of the fire at y 34.75, and the fire reaches up only to 36.8. On the nose side the edge is about 3.6 from the centre, against a radius of 3.1. The widest socket must also stay on the face, which is why I limit the rise of the outer corner to 2. The x positions of the corners do not move at all.

For callers, `ghost1()` still takes nothing and returns a `GifSpec`, and each frame is still handed to `cutoutFrame` with a delay of 5. What differs is the picture inside the last three frames. The eyes lie well within the figure, so the rectangle cut round it should not change. The new reds add some colours to a frame, and whether the GIF writer's colour table copes with them cleanly still has to be checked by looking at the result.

A test should pin down that there are still four frames in a picture of 121 by 144, each with delay 5. It can also sample a point inside a socket but outside the resting fire, and expect it to be redder in the third frame than in the first. Comparing the first frame with its present output would guard the resting look. I would allow a tiny tolerance there, since a gradient with two equal stops probably gives the same pixels as a flat fill, but I would not rely on that to the last bit.

@@ -18,8 +18,8 @@
 
 using namespace cartoonkit;
 
-// Draws four frames of a figure that stays in place while three values change: mouth opening, claw
-// curl and the sway of the cloth. The first two come from a pose table and the sway from a sine
+// Draws four frames of a figure that stays in place while four values change: mouth opening, claw
+// curl, glare and cloth sway. The first three come from a pose table and the sway from a sine
 // over the frame index, so all of them return to their start when the loop repeats. Coordinates
 // are fixed picture positions, with arms and face mirrored about x 60.5, half the width of 121.
 // Robe, arms and face are painted in that order, so the sleeves cover the robe and the face lies
@@ -30,18 +30,25 @@
 const QColor skinLight(170, 236, 110);
 const QColor skinShade(60, 140, 54);
 const QColor claw(236, 230, 196);
-
-// How far the mouth is open in each frame, and how far the claws curl.
+// The unlit inside of an eye socket, and the red that the eyes burn towards as they flare.
+const QColor socketDark(20, 24, 10);
+const QColor ember(255, 92, 20);
+
+// How far the mouth is open in each frame, how far the claws curl and how fiercely the eyes burn.
 struct Pose {
     // Drives both the depth of the mouth and the drop of the chin, so the two move together.
     qreal mouth;
     // At 1 the claws bend by 50 degrees instead of 20, and the fan of fingers turns by 6.
     qreal curl;
+    // At 0 the eyes are at rest; at 1 they are wide open, and their fire is largest and reddest.
+    qreal glare;
 };
 
 // Opening and closing pass through nearly the same half-way pose, so the jump from the last entry
-// back to the first is no larger than the others.
-constexpr std::array<Pose, 4> poses{{{0.05, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {0.55, 0.5}}};
+// back to the first is no larger than the others. The eyes run a little ahead of the jaw: they
+// flare sooner than it opens and die down sooner than it shuts.
+constexpr std::array<Pose, 4> poses{{{0.05, 0.0, 0.0}, {0.5, 0.5, 0.6},
+                                     {1.0, 1.0, 1.0}, {0.55, 0.5, 0.4}}};
 
 QLinearGradient robeCloth(qreal top, qreal bottom)
 {
@@ -187,7 +194,29 @@
     }
 }
 
-void drawFace(QPainter& p, qreal mouth)
+void drawEye(QPainter& p, qreal side, qreal glare)
+{
+    const auto at = [side](qreal x, qreal y) { return QPointF(60.5 + side * x, y); };
+    // The outer upper corner rises twice as far as the inner one, so the eye slants more steeply
+    // the wider it opens.
+    const QPainterPath socket = polygon({at(2, 38 - glare), at(11, 34.5 - glare * 2),
+                                         at(10, 42 + glare), at(4, 43 + glare)});
+    const QPointF centre = at(6.5, 39.5);
+    // The fire lights the socket from within. At rest both stops are the same dark colour.
+    QRadialGradient hollow(centre, 6);
+    hollow.setColorAt(0, mix(socketDark, ember, glare * 0.8));
+    hollow.setColorAt(1, socketDark);
+    ink(p, socket, hollow, outline, 0.8);
+    QRadialGradient glow(centre, 3 + glare);
+    glow.setColorAt(0, QColor(255, 255, 210));
+    glow.setColorAt(1, mix(QColor(255, 196, 30), ember, glare));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    // Grows to 3.1 by 2.7, which still lies inside the socket at its widest.
+    p.drawEllipse(centre, 2.3 + glare * 0.8, 2.0 + glare * 0.7);
+}
+
+void drawFace(QPainter& p, qreal mouth, qreal glare)
 {
     QPainterPath shadow;
     shadow.addEllipse(QPointF(60.5, 42), 18.5, 23);
@@ -207,17 +236,8 @@
     skin.setColorAt(0, skinLight);
     skin.setColorAt(1, skinShade);
     ink(p, face, skin, outline, 1.3);
-    for (const qreal side : {-1.0, 1.0}) {
-        const QPainterPath socket = polygon({{60.5 + side * 2, 38}, {60.5 + side * 11, 34.5},
-                                             {60.5 + side * 10, 42}, {60.5 + side * 4, 43}});
-        ink(p, socket, QColor(20, 24, 10), outline, 0.8);
-        QRadialGradient glow(QPointF(60.5 + side * 6.5, 39.5), 3);
-        glow.setColorAt(0, QColor(255, 255, 210));
-        glow.setColorAt(1, QColor(255, 196, 30));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QPointF(60.5 + side * 6.5, 39.5), 2.3, 2.0);
-    }
+    for (const qreal side : {-1.0, 1.0})
+        drawEye(p, side, glare);
     drawMouth(p, mouth);
 }
 
@@ -236,7 +256,7 @@
         prepare(p);
         drawRobe(p, sway);
         drawArms(p, poses[i], sway);
-        drawFace(p, poses[i].mouth);
+        drawFace(p, poses[i].mouth, poses[i].glare);
         p.end();
         gif.frames.push_back(cutoutFrame(layer, 5));
     }
